Pruning mishandles a crash report that has both a pending and a completed file: it can stop before the limits hold, or delete newer reports needlessly. Both files should count as gone once the report is deleted, including in the pruned figures and the deletion warning's size.

The loop treats each record as one deletion: it reads the size of `reports[first]`, calls `DeleteReport` with that record's `uuid`, then advances `first` and `prunedCount` by one. `DeleteReport`, however, works on an identity and removes the report wherever it is. When the same `uuid` is in both the pending and the completed folder, the list holds two records, and the first call takes both files. The second record stays in the list, and its size stays in `total`.

That stale record does harm in two ways. Take records a, a, b, c by age with `maxReports` 1. Today the first pass deletes both files of a, and the second pass asks for a again. That call probably returns false because nothing is left to remove, so the loop warns and breaks with b and c both on disk. Now take a, b, c, a at 100 bytes each with `maxTotalBytes` 250. Deleting a frees 200 bytes, but only 100 are subtracted, so 300 still exceeds 250 and b is deleted for no reason.

I want both records to leave the list in the same step. Making `DeleteReport` succeed for a missing report would cure the early stop but not the wrong total, and it would weaken its result for other callers. Merging the records up front would change what `maxReports` counts. Instead, a `std::stable_partition` from `first` onward brings the records with the current `uuid` to the front and keeps the rest in age order. The `uuid` has to be copied first, because the records move during the partition. `size` becomes the sum over those records, still read before the deletion, and `first` moves past all of them.

In the first example, `first` goes from 0 to 2, then b is deleted and c remains. In the second, 200 bytes are subtracted, 200 remain, and b survives. A report with a single file gives a range of one, so it behaves as before. Tests should pin both examples, with distinct modification times so that the order is certain.

@@ -155,15 +155,24 @@
         const bool overCount = retention.maxReports > 0 && left > static_cast<size_t>(retention.maxReports);
         const bool overSize = retention.maxTotalBytes > 0 && total > retention.maxTotalBytes;
         if (!overCount && !overSize) break;
+        // DeleteReport takes the pending and the completed file of an identity in one call, so both
+        // records have to leave the list together. The partition brings them to the front and keeps
+        // the rest in order of age. The identity is copied because the records move.
+        const std::string uuid = reports[first].uuid;
+        const auto rest =
+            std::stable_partition(reports.begin() + first, reports.end(),
+                                  [&uuid](const CrashReportRecord& report) { return report.uuid == uuid; });
+        const size_t next = static_cast<size_t>(rest - reports.begin());
         // Read before the deletion, because an unknown size is looked up in the file itself.
-        const uint64_t size = GetReportTotalSize(reports[first]);
+        uint64_t size = 0;
+        for (size_t i = first; i < next; ++i) size += GetReportTotalSize(reports[i]);
         if (!database.DeleteReport(reports[first].uuid)) {
             LogBuilder(Logger::Warning) << "Crashpad failed to delete old report during pruning size=" << size
                                         << " (" << FormatBytesHumanReadable(size) << ")";
             break;
         }
-        ++first;
-        ++prunedCount;
+        prunedCount += next - first;
+        first = next;
         prunedBytes += size;
         // A file may have grown since the total was summed; the clamp keeps the unsigned
         // subtraction from wrapping.
